Let scripts set vector and quaternion outputs, and send them through output ports, with one table that has named components x, y, z and, for quaternions, w. Today these accessors take only separate numbers in a fixed order, so a script that already keeps a value in a table must unpack it, and a misplaced w goes unnoticed. A missing or non-numeric component should raise a Lua error that names it. Calls with separate numbers must keep working.

In readArguments, the double, vector and quaternion slots share one branch. It computes n as 1, 3 or 4 and calls luaL_checknumber on arguments 1 to n, storing each result 8 bytes after the previous one. The stored order is x, y, z, w, so the position of an argument alone decides which component it becomes. A script that thinks of a quaternion as w first and passes 1, 0, 0, 0 for the identity stores x = 1 and w = 0, and nothing complains, because all four arguments are numbers. The getter side probably returns w first, which would make this slip easy, but the need for named components stands without that.

With a vector output v, the call outputs.v({x = 1, y = 2, z = 3}) fails today at the first luaL_checknumber, because argument 1 is a table and not a number. With the new branch the same call stores 1, 2 and 3 at byte offsets 0, 8 and 16, exactly what outputs.v(1, 2, 3) stores. For a quaternion, {w = 1, x = 0, y = 0, z = 0} puts the 1 at offset 24, however the script orders the fields in its constructor.

I prefer this to changing the positional order, which would silently alter the results of scripts that already pass x, y, z, w. I also considered array-style tables such as {1, 2, 3}, but they would carry the same ordering trap into the new form. The table form applies only when n is greater than 1, so a double slot given a table still reaches luaL_checknumber and is refused as before. Since a table as the first argument of a vector or quaternion could only fail until now, no call that succeeds today changes its meaning.

The fields are read with lua_rawget, so the lookup runs no __index metamethod of the script in the middle of an accessor. The cost is that a table which inherits its components through a metatable is rejected, and I accept that because the components normally sit in the table itself. lua_isnumber accepts numeric strings, which matches what luaL_checknumber does for positional arguments. If a field is absent or of another type, luaL_argerror raises an error that names the field: a quaternion table without w yields "field 'w' must be a number, got nil". The new helper holds only trivially destructible locals, so a longjmp out of it is harmless.

A test should set a vector and a quaternion from tables and compare them with the positional calls, with the w field written first in the quaternion table. It should also send one through an output port, since setters and senders share readArguments. Another case should omit w, expect the error to name it, and check that the output keeps its earlier value; the accessors probably copy from a staging buffer only after readArguments returns. A last case should confirm that a double output still refuses a table.

@@ -332,7 +332,24 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(luaL_checkinteger(L, arg)) & 0xFFFFFFFFu);
 }
 
-// Reads the arguments of a setter or sender into `out`, laid out as `slot`.
+// Reads the number fields x, y, z (and w when n is 4) of the table at argument 1 into
+// `out`, in that order. The access is raw, so no metamethod of the script runs here.
+void readComponents(lua_State* L, int n, unsigned char* out) {
+    static constexpr const char* names[4] = {"x", "y", "z", "w"};
+    for (int i = 0; i < n; ++i) {
+        lua_pushstring(L, names[i]);
+        lua_rawget(L, 1);
+        if (!lua_isnumber(L, -1))
+            luaL_argerror(L, 1, lua_pushfstring(L, "field '%s' must be a number, got %s", names[i],
+                                                luaL_typename(L, -1)));
+        const double v = lua_tonumber(L, -1);
+        std::memcpy(out + 8 * i, &v, sizeof v);
+        lua_pop(L, 1);
+    }
+}
+
+// Reads the arguments of a setter or sender into `out`, laid out as `slot`. A vector or
+// quaternion comes as separate numbers or as one table with the fields x, y, z (and w).
 void readArguments(lua_State* L, ScriptSlot slot, unsigned char* out) {
     switch (slot) {
         case SCRIPT_SLOT_INT:
@@ -352,8 +369,12 @@
         case SCRIPT_SLOT_DOUBLE:
         case SCRIPT_SLOT_VECTOR:
         case SCRIPT_SLOT_QUATERNION: {
+            const int n = slot == SCRIPT_SLOT_DOUBLE ? 1 : (slot == SCRIPT_SLOT_VECTOR ? 3 : 4);
+            if (n > 1 && lua_istable(L, 1)) {
+                readComponents(L, n, out);
+                break;
+            }
             // Arguments 1..n into the stored components in order (x, y, z, w).
-            const int n = slot == SCRIPT_SLOT_DOUBLE ? 1 : (slot == SCRIPT_SLOT_VECTOR ? 3 : 4);
             for (int i = 0; i < n; ++i) {
                 const double v = luaL_checknumber(L, i + 1);
                 std::memcpy(out + 8 * i, &v, sizeof v);
